The data-access script tests are weak at showing which rows a result holds. Where a test collects names until `NextRow` answers False, a fetch that breaks off with an error looks the same as the end of the data. The checks after a refused or successful `DeleteRow`, and after `AddRow`, do not show which rows the table holds afterwards. I would like the fixture to read a result's first column as texts and to insist that reading stopped at the end of the data. The existing name loops, the two `DeleteRow` tests and the `AddRow` test should use it.

Two tests read names with the same loop: call `NextRow` while it is True, push the text of column 1, then compare the vector. The loop treats any False as the end of the data. `True` only tests for a Boolean of -1, so a `NextRow` that fails for another reason ends the loop just as quietly. The comparison afterwards catches a failure that comes before the last expected row, but not one that comes right after it.

Take the result set on `SELECT name FROM t ORDER BY id` that should give "deux" and "three". Suppose the third `NextRow` fails with 720 instead of reporting the end. The present loop still holds {"deux", "three"} and the test passes. If the reading also checks `Raised()` against `QT_EOFD`, which is 547, the same run fails and shows 720. On a healthy run the third step raises 547 and the result is unchanged, so the expected names stay as they are.

The second weakness is in what gets read at all. In the test with equal rows, the last check is that `count(*)` on `twins` gives 2. A delete that took one of the equal rows and left the odd one would also give 2, although the comment says the two equal ones remain. Reading the names separates the cases: the right outcome is {"same", "same"}, and the wrong one contains a different text. I keep the count, because it checks that the aggregate reads as 2, and I add the names after it.

The same reading fits two more spots. After the refused `DeleteRow` for the table "other", the test checks False and `QT_BADP` but never looks at the table again, so a call that reported a refusal and deleted the row anyway would pass. Running the select again must still give "deux" and "three". In the `AddRow` test the final checks read one row's values, "nine", "2.5" and "2000-03-01". They say nothing about the rows that were there before, so an `UpdateRow` that overwrote an old row would go unnoticed. The full list in id order has to be "one", "two", "three", "nine".

I put this into a fixture method, `FirstColumn`, because the end-of-data check belongs with the loop and would otherwise have to be repeated wherever rows are read. It does not run the statement itself. One of the tests executes without an argument, after setting a parameter on a statement taken over from a Query, so a helper that insisted on SQL text would not serve it. I also leave out a column number, since every use here reads column 1.

The method has two limits that its comment should state. `NextRow` moves on from wherever the cursor stands, so the whole result is read only straight after `Execute`; after `FirstRow` the first row would be missing. And `Text` gives "<no string>" for a value that is not a String, so the method is meant for text columns. All the statements it reads here select `name`, which meets that condition.

`Raised()` reports only the error since the last call that reached the library, because the engine clears it before each one. When the loop ends, that last call is the `NextRow` that answered False, so the check has to stand directly after the loop, before anything else is called. An `EXPECT_EQ` is right there: the method returns a vector, which rules out `ASSERT_EQ`, and the caller's comparison is still useful after a failure. None of these results is empty. An empty one might raise a different code, which would have to be checked before using the method on it.

DataAccess and ResultSet objects both go through the method. I expect a ResultSet to raise 547 at the end just as a DataAccess object does, since the two probably share their row navigation. No program code changes. The existing comparisons keep their expected values, and the new selects run on objects that have already executed statements in the same test.

@@ -90,6 +90,19 @@
         if (text)
             *text = buffer;
         return number;
+    }
+
+    // The first column of the rows after the current one, which right after Execute are all rows of
+    // the result. It is meant for a text column; a value of another type reads as "<no string>".
+    std::vector<std::string> FirstColumn(const RVsValue& o)
+    {
+        std::vector<std::string> texts;
+        while (True(Call(o, "NextRow")))
+            texts.push_back(Text(Call(o, "GetValue", {RVEInteger(1)})));
+        // NextRow answers False for any failure, so the error behind it has to tell the end of the
+        // data from a fetch that broke off.
+        EXPECT_EQ(Raised(), QT_EOFD);
+        return texts;
     }
 
     // A DataAccess object connected to a fresh SQLite file holding table t.
@@ -516,14 +529,14 @@
     RVsValue check = New("ResultSet");
     ASSERT_EQ(RVESetProperty(engine, &check, "Connection", &conn), 0);
     EXPECT_TRUE(True(Call(check, "Execute", {Str("SELECT name FROM t ORDER BY id")})));
-    std::vector<std::string> names;
-    while (True(Call(check, "NextRow")))
-        names.push_back(Text(Call(check, "GetValue", {RVEInteger(1)})));
-    EXPECT_EQ(names, (std::vector<std::string>{"deux", "three"}));
+    EXPECT_EQ(FirstColumn(check), (std::vector<std::string>{"deux", "three"}));
     // A table the result does not come from is refused.
     EXPECT_TRUE(True(Call(rs, "FirstRow")));
     EXPECT_FALSE(True(Call(rs, "DeleteRow", {Str("other")})));
     EXPECT_EQ(Raised(), QT_BADP);
+    // The refused call has deleted nothing from the table the result does come from.
+    EXPECT_TRUE(True(Call(check, "Execute", {Str("SELECT name FROM t ORDER BY id")}))) << Raised();
+    EXPECT_EQ(FirstColumn(check), (std::vector<std::string>{"deux", "three"}));
 }
 
 TEST_F(ScriptTest, DeleteRowDeletesOnlyARowItsValuesFindAlone)
@@ -550,6 +563,10 @@
     // Of three rows the refused delete took none and the second took one, which leaves the two
     // equal ones.
     EXPECT_EQ(Call(check, "GetValue", {RVEInteger(1)}).v.l, 2);
+    // The count alone would also fit if one of the equal rows had gone and the other name had
+    // stayed, so the names are read as well.
+    EXPECT_TRUE(True(Call(check, "Execute", {Str("SELECT name FROM twins")}))) << Raised();
+    EXPECT_EQ(FirstColumn(check), (std::vector<std::string>{"same", "same"}));
 }
 
 TEST_F(ScriptTest, ResultSetTakesOnAQueryThatOutlivesIt)
@@ -579,10 +596,7 @@
     // condition id > 1 leaves "two" and "three".
     EXPECT_TRUE(True(Call(rs, "SetParameter", {RVEInteger(1), RVEInteger(1)})));
     EXPECT_TRUE(True(Call(rs, "Execute"))) << Raised();
-    std::vector<std::string> names;
-    while (True(Call(rs, "NextRow")))
-        names.push_back(Text(Call(rs, "GetValue", {RVEInteger(1)})));
-    EXPECT_EQ(names, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(FirstColumn(rs), (std::vector<std::string>{"two", "three"}));
     RVsValue name;
     // The connection has to outlast the released query as well, and still knows its source name.
     ASSERT_EQ(RVEGetProperty(engine, &conn, "DataSourceName", &name), 0);
@@ -609,6 +623,9 @@
     // A string as the second argument asks for the value as text, whatever the type of the column.
     EXPECT_EQ(Text(Call(da, "GetValue", {RVEInteger(2), Str("")})), "2.5");
     EXPECT_EQ(Text(Call(da, "GetValue", {RVEInteger(3), Str("")})), "2000-03-01");
+    // The row was added to the three of Connected and took the place of none of them.
+    EXPECT_TRUE(True(Call(da, "Execute", {Str("SELECT name FROM t ORDER BY id")}))) << Raised();
+    EXPECT_EQ(FirstColumn(da), (std::vector<std::string>{"one", "two", "three", "nine"}));
 }
 
 TEST_F(ScriptTest, TimestampsAndTimesAreDatesWithTheTimeAsTheFractionOfTheDay)
